When a random LP or MPS text fails the translation fuzz tests, its input is printed raw, so carriage returns, control bytes and invalid UTF-8 are easily lost or invisible. Print the failing input so that it can be pasted into C++ code and gives exactly the same bytes.

Both loops in run end in the same ASSERT_FALSE, which streams the finding and then text as it is. The seed replays a failure, but only by going through the rounds again, so the printed input is the natural start for a small regression case. Raw output serves that badly. A mutated text can hold any byte that mutate puts in, and a carriage return, a tab or a lone 0xFF byte can look like a blank or like nothing on a terminal, and may change when copied.

I want the input written as a C++ string literal. debug_text from the error header is the obvious candidate, but it writes non-printable characters as \u{hex}. That is not a byte escape, and I would have to check what it does with invalid UTF-8. A small helper in this file, as_literal, keeps the mapping byte for byte. It starts a new quoted piece after each newline, so the lines of a model stay readable and adjacent pieces still join into one literal.

Two details decide whether the result is exact. Hexadecimal escapes take in any hex digits that follow, so I use exactly three octal digits, which is the most an octal escape can take. A plain literal turned into a std::string stops at the first NUL, so the output ends in the s suffix, and the code it is pasted into needs the standard string literals in scope. Quotes and backslashes get a backslash in front.

Take the bytes x, NUL, 1, carriage return, newline, y. Today they go out raw, and the NUL and the carriage return are hard to see. With the helper the first line reads "x\0001\015\n" and the second reads "y"s. A 0xFF byte becomes \377. The checks and the random draws stay as they are, so passing rounds behave the same, and the finding's own message is still streamed raw. A test of the helper should pin down a NUL followed by a digit.

@@ -93,6 +93,26 @@
     return text;
 }
 
+// `text` as a C++ string literal that gives the same bytes, with a new piece after every newline.
+// Bytes outside printable ASCII take three octal digits, so a digit after one is not drawn into
+// it, and the "s" suffix keeps what follows a NUL.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"s";
+}
+
 // Both phases draw from one generator, so the seed alone replays a failing input. `check` returns
 // a message for a finding and nothing for a pass. The first failure stops the test and prints its
 // input.
@@ -104,7 +124,7 @@
         // Each soup holds 1 to 60 fragments.
         const std::string text = soup(rng, fragments, 1 + rng() % 60);
         const auto failure = check(text);
-        ASSERT_FALSE(failure.has_value()) << *failure << "\n--- input:\n" << text;
+        ASSERT_FALSE(failure.has_value()) << *failure << "\n--- input:\n" << as_literal(text);
     }
     std::vector<std::string> valid;
     // `valid` holds the written texts of the round-trip models. It must not be empty, because of
@@ -113,7 +133,7 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string text = mutate(rng, valid[rng() % valid.size()], fragments);
         const auto failure = check(text);
-        ASSERT_FALSE(failure.has_value()) << *failure << "\n--- input:\n" << text;
+        ASSERT_FALSE(failure.has_value()) << *failure << "\n--- input:\n" << as_literal(text);
     }
 }
 
